When a check in the cash box list tests fails, the output rarely says why. A wrong balance is reported without the rows the list showed, a failed print does not say whether the report was reached or what its error was, and a missing text is reported without the printed text. Two faults can also go unnoticed: a second row for the same box and currency, and an Excel file left over from an earlier run. Make failures in these tests explain themselves, including whether the list's focus or the statement is wrong, and keep the existing checks.

These tests compare what the cash box list shows with sums worked out by hand, so when one fails I first want to know what the list showed. The present code gives little of that. In the truncation test the size check streams the keys of the map, which are box names and currencies, but not the amounts. The checks on single amounts report one value each and say nothing about the other rows.

The map itself hides a fault. `satirlar` calls `m.insert` with the name and currency as key, and `QMap::insert` replaces a value that is already there. Suppose the list showed MERKEZ in TL twice, first with a balance of 30,00 and then with 69,75. The map would keep the second row, its size would still be 4, and the size check would pass although the list has five rows. With the new lines the second pass through the loop finds `MERKEZ/TL` in the map and fails with "a second row for MERKEZ/TL".

I could compare `rowCount()` with 4 instead, but that would only say that the number is wrong. Checking in the loop names the pair that appears twice. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because gtest's fatal assertions return from the function and `satirlar` returns a value. The loop then goes on and fills the map as before.

For the rows I want one helper, `dokum`, which writes the list as text. It takes the six columns that `satirlar` already reads, puts each cell in brackets and marks the focused row with ">". The brackets matter because the amounts end in a blank, which nobody can see in a plain log line. For the first box the line reads `[MERKEZ] [TL] [100,00 ] [30,25 ] [69,75 ] [Artı]`. The heading gives the number of rows and the id from `odakliKasaId()`, which is 0 for an empty list, so the helper also works when there are no rows.

In the truncation test I attach this text with `SCOPED_TRACE` before `satirlar` runs. The list does not change after that point in the test, so one snapshot serves the duplicate check and the checks that follow, and I need not repeat the helper on each line. If the EURO balance of 0.019 were rounded, the failing check would still name 0,02 against 0,01, and the trace would add the in and out amounts beside it. In the statement test the focus moves between checks, so a single trace would go stale. There I stream `dokum(l)` at the check, which builds the text only when that check fails.

The print check has two causes folded into one flag. `yazildi` starts as false and stays false both when `barYazdirClick` never calls the hook and when `exportPdf` returns false. I separate them with `gosterildi`, which the hook sets first. The hook also notes the page count and `lastError()` while the report is at hand, because its reference should not be used once the click has returned. The page count is needed beside the error, since `Report::load` treats a missing template as no error and leaves `lastError()` empty. An empty error with 0 pages then probably points to the template.

The four text checks on the PDF only report that `contains` was false. A reader cannot tell an empty page from a changed heading or an amount in another format. I run the same four texts through a loop that prints the one not found together with everything `pdfText` returned. If the page held 12.50 instead of 12,50, the present check would say only that the expression is false, while the new one shows the amount as printed. The hook now captures more than the two variables its comment names, so the comment has to change as well.

In the Excel test the results of `mkpath` and `QFile::remove` are ignored. If an old file cannot be removed, `QFile::exists` is true at the end whether or not the export wrote anything. I assert that the folder could be made and that the file is gone before the click. I check for absence and not the result of `remove`, because `remove` returns false in the normal case where no file was there. When the export is missing, the message lists the files in the folder, which would show a file saved under a different name.

The statement test mixes two steps: the list takes the focus, and the statement follows it. A wrong `seciliKasaId()` does not say which step went wrong. I check `odakliKasaId()` after each `setFocusedRow`, against `merkez()` for row 0 and `ikinci` for row 1, before the statement is opened. If only the later check fails, the fault lies on the way to the statement.

All of this stays in the test code. The new conditions should hold with the program as it is: the list is meant to have one row per box and currency, and the statement already follows the same two focused rows. To try the messages, it is enough to change an expected value locally and read the output, for example 69,75 to 69,76.

@@ -45,10 +45,28 @@
         QMap<QString, QStringList> m;
         ui::GridView *v = l->grKasaListe->view();
         auto t = [&](int r, const char *k) { return v->displayText(r, v->columnIndex(k)); };
-        for (int r = 0; r < v->rowCount(); ++r)
-            m.insert(t(r, "KASAADI") + "/" + t(r, "DOVIZ"),
+        for (int r = 0; r < v->rowCount(); ++r) {
+            const QString anahtar = t(r, "KASAADI") + "/" + t(r, "DOVIZ");
+            // The map would keep the later of two rows and hide the other.
+            EXPECT_FALSE(m.contains(anahtar)) << "a second row for " << anahtar.toStdString();
+            m.insert(anahtar,
                      {t(r, "TOPLAMGIRIS"), t(r, "TOPLAMCIKIS"), t(r, "KALAN"), t(r, "DURUM")});
+        }
         return m;
+    }
+    // The list as shown, for the message of a failed check: a line per row, the focused one marked
+    // with ">". The brackets make the blank at the end of an amount visible.
+    std::string dokum(TfrmKasaListe *l)
+    {
+        ui::GridView *v = l->grKasaListe->view();
+        QStringList satir{QString("the list shows %1 row(s), focused box id %2:").arg(v->rowCount()).arg(l->odakliKasaId())};
+        for (int r = 0; r < v->rowCount(); ++r) {
+            QStringList hucre;
+            for (const char *k : {"KASAADI", "DOVIZ", "TOPLAMGIRIS", "TOPLAMCIKIS", "KALAN", "DURUM"})
+                hucre << QString("[%1]").arg(v->displayText(r, v->columnIndex(k)));
+            satir << QString(r == v->focusedRow() ? "> " : "  ") + hucre.join(" ");
+        }
+        return satir.join("\n").toStdString();
     }
 };
 
@@ -68,6 +86,8 @@
     kasaHar(az, d, 0, 0.104, "KC", "DOLAR");
     kasa("BOŞ KASA");
     TfrmKasaListe *l = liste();
+    // The list stays as it is from here on, so one snapshot goes with every check below.
+    SCOPED_TRACE(dokum(l));
     const auto s = satirlar(l);
     // The four are MERKEZ in TL and in EURO, AZ in DOLAR, and the box that has no movements.
     ASSERT_EQ(s.size(), 4) << s.keys().join(",").toStdString();
@@ -103,18 +123,22 @@
     EXPECT_TRUE(f->EditCariID->text().isEmpty()) << "no account";
 
     const QString pdf = tdb->programDir() + "/kasaliste.pdf";
-    bool yazildi = false;
-    // raporGoster is a static hook, so the replacement affects all lists. It holds pdf and yazildi
+    bool gosterildi = false, yazildi = false;
+    QString raporDurumu;
+    // raporGoster is a static hook, so the replacement affects all lists. It holds local variables
     // by reference, and therefore the preview version is put back straight after the print.
-    TfrmKasaListe::raporGoster = [&](report::Report &r, QWidget *) { yazildi = r.exportPdf(pdf); };
+    TfrmKasaListe::raporGoster = [&](report::Report &r, QWidget *) {
+        gosterildi = true;
+        yazildi = r.exportPdf(pdf);
+        raporDurumu = QString("%1 page(s), error \"%2\"").arg(r.pageCount()).arg(r.lastError());
+    };
     l->barYazdirClick();
     TfrmKasaListe::raporGoster = [](report::Report &r, QWidget *p) { r.showPreview(p); };
-    ASSERT_TRUE(yazildi);
+    ASSERT_TRUE(gosterildi) << "the print never reached the report";
+    ASSERT_TRUE(yazildi) << pdf.toStdString() << " not written: " << raporDurumu.toStdString();
     const QString metin = test::pdfText(pdf);
-    EXPECT_TRUE(metin.contains("KASA BAKİYE LİSTESİ"));
-    EXPECT_TRUE(metin.contains("KASA İKİ"));
-    EXPECT_TRUE(metin.contains("GENEL TOPLAMLAR"));
-    EXPECT_TRUE(metin.contains("12,50"));
+    for (const char *aranan : {"KASA BAKİYE LİSTESİ", "KASA İKİ", "GENEL TOPLAMLAR", "12,50"})
+        EXPECT_TRUE(metin.contains(aranan)) << aranan << " is not in the printed text:\n" << metin.toStdString();
 }
 
 } // namespace
@@ -128,10 +152,13 @@
     const QString dosya = core::excelMasaustuDosyasi("Kasa Liste");
     // The folder may be absent on a test machine, and a file from an earlier run would make the
     // check pass without an export; hence the folder is made and the file removed first.
-    QDir().mkpath(QFileInfo(dosya).absolutePath());
+    const QDir klasor = QFileInfo(dosya).absoluteDir();
+    ASSERT_TRUE(QDir().mkpath(klasor.absolutePath())) << "cannot make " << klasor.absolutePath().toStdString();
     QFile::remove(dosya);
+    ASSERT_FALSE(QFile::exists(dosya)) << "cannot remove the earlier " << dosya.toStdString();
     l->barExcelClick();
-    EXPECT_TRUE(QFile::exists(dosya)) << dosya.toStdString();
+    EXPECT_TRUE(QFile::exists(dosya)) << dosya.toStdString() << " is missing; files in its folder: "
+                                      << klasor.entryList(QDir::Files).join(", ").toStdString();
 }
 
 } // namespace
@@ -143,18 +170,20 @@
     const qint64 ikinci = kasa("İKİNCİ KASA");
     kasaHar(ikinci, QDate::currentDate(), 3, 0);
     TfrmKasaListe *l = liste();
-    ASSERT_EQ(l->grKasaListe->view()->rowCount(), 2);
+    ASSERT_EQ(l->grKasaListe->view()->rowCount(), 2) << dokum(l);
     l->grKasaListe->setFocusedRow(0);
+    EXPECT_EQ(l->odakliKasaId(), merkez()) << "the list's own focus; " << dokum(l);
     l->barEkstreyiAcClick();
     TfrmKasaHarList *e = frmKasaHarList;
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->seciliKasaId(), merkez());
+    EXPECT_EQ(e->seciliKasaId(), merkez()) << "the statement's box; " << dokum(l);
     l->grKasaListe->setFocusedRow(1);
+    EXPECT_EQ(l->odakliKasaId(), ikinci) << "the list's own focus; " << dokum(l);
     l->barEkstreyiAcClick();
     // The pointer is unchanged while the selected box moves from merkez() to the second one: the
     // open window is reused.
     EXPECT_EQ(frmKasaHarList, e) << "one statement window";
-    EXPECT_EQ(e->seciliKasaId(), ikinci);
+    EXPECT_EQ(e->seciliKasaId(), ikinci) << "the statement's box; " << dokum(l);
     EXPECT_EQ(e->grKasaEkstre->view()->rowCount(), 1);
 }
 
